A retry cycle takes a batch out of the buffer under an age limit, then attempts its requests one after another without checking again. Behind slow attempts, a request can be sent well past that limit, or put back although it has already expired. Closing the sender also has to wait until the whole batch has been attempted.

Please make running cycles respect both conditions. An expired request should be answered with an error saying so and counted as dropped for age. Once closing starts, a cycle should finish at most its current attempt, and unfinished requests should get the existing "the HTTP sender was closed" error.

The comment at the top of the file describes a cycle as `dequeueUpToBytes` with a payload limit and an age limit, followed by one attempt for each request. The age limit is therefore applied at the moment the batch leaves the queue. After that, `retryPreviousRequests` runs a plain loop that calls `retryOne` for each element, and `retryOne` begins with `attempt(req)` without any condition.

The attempts run in sequence, so the time between leaving the queue and being attempted grows with the position in the batch. A batch is bounded by payload bytes, which means that many small requests can share one cycle. If the backend is slow, which is a likely state when requests are being retried at all, the last requests may wait far longer than the limit was meant to allow.

The same gap exists after a failed attempt. When `req.Tries` is below `MaxRetries`, the present code increments it and goes on to put the request back in the buffer, whatever its age. An expired request then occupies room until a later cycle takes it out and drops it for age. Its caller is blocked during that time, although the outcome is already decided.

Closing has a related problem. `stopRetryBuffer` waits until `runningCycles_` is 0 and then clears the queue with "the HTTP sender was closed". The requests that a cycle holds are no longer in the queue, so `clear` cannot reach them. The cycle itself does not look at `stopping_`, so the wait lasts for an attempt of every request left in the batch.

Both cases come down to one question that the cycle should ask about the request in its hands: does another attempt still make sense? There are two moments to ask it, just before the attempt and just before the request goes back into the buffer. I put the decision in one file-local function, `endRetriesEarly`, which answers the caller and returns true when the retries are over. `retryOne` calls it at both moments through a small lambda that reads `stopping_` under `retryMu_`.

I considered breaking out of the loop in `retryPreviousRequests` when the sender is closing. That would need separate code to answer the remaining requests, because their callers are waiting on promises, and it would do nothing for age. With the check inside `retryOne` the loop can stay as it is: once `stopping_` is set, each remaining request is answered without an attempt, so the loop finishes quickly. Taking smaller batches would only shorten the delay, and it would also change how much each cycle retries.

For the age I use the request's `CreatedAt` and the sender's `clock_`, because the queue measures ages from `CreatedAt` with a clock that it is given. The limit is in whole seconds, so I truncate the age to seconds and compare with a strict greater-than. With a limit of 600, an age of 600.9 seconds is still allowed and an age of 601 seconds is not. I expect the queue to draw the line at the same point, since it is described as dropping requests older than the limit in whole seconds, but its exact comparison still has to be checked.

Take a limit of 600 seconds and a request that is 590 seconds old when its batch is taken out, behind two requests whose attempts last 15 seconds each. Its turn comes at 620 seconds. The present code attempts it anyway, and if that fails with retries left, it goes back into the buffer. With the check, the caller gets "[HTTP retry] Request grew too old before it could be sent", `RetryDroppedForAge` rises by one, and no attempt is made.

For closing, take a batch of 40 requests with the third attempt in progress when `stopping_` becomes true. Today the destructor waits for that attempt and 37 more. With the check, it waits for the third attempt only, and the other 37 callers receive "the HTTP sender was closed". If the third attempt itself fails with retries left, its caller gets the same error directly instead of passing through the queue and `clear`. To keep the two sources of that text identical, I move it into a constant, `kClosedError`.

The order of the checks matters in a few places. A success or a non-retryable error is still delivered as it is, even if the request expired during the attempt, because a real answer is worth more than a statement about age. A request whose retries are used up still gets the max-retries error and its own counter, since the second check sits inside the `Tries < MaxRetries` branch. If a request is both expired and held by a closing sender, closing wins and the age counter stays untouched.

I place the second check after `++req.Tries`, so that the log line about ending the retries includes the attempt that has just failed. The request is answered through `deliverResult`, the way `retryOne` already answers its other final outcomes. Two places now build a plain error from a text and deliver it, counting the max-retries case, so a small `answerWithError` helper covers them.

Locking stays simple. The lambda holds `retryMu_` only while it copies `stopping_`, and it releases the mutex before anything is logged or delivered. `stopRetryBuffer` waits on `retryCv_`, which releases the mutex during the wait, so a running cycle can always read the flag. An attempt that is already under way is not interrupted, so closing can still take as long as that attempt does.

A test for age should use an injected clock that moves past the limit while an earlier request of the same batch is being attempted. It should check that the later request never reaches the server, that its caller gets the age error, and that the counter rises by one. A second test should move the clock during a failing attempt and check that the buffer is empty afterwards. A test for closing needs the timer running, a server that holds one attempt open, and a check that the rest of the batch gets the closing error. When the clock stands still during a cycle and nobody closes the sender, a request that was within the limit when it was taken out should be treated as it is now.

@@ -9,6 +9,11 @@
 //       success / non-retryable  -> the caller gets it
 //       RequestError, Tries < MaxRetries -> Tries + 1, back to the end
 //       RequestError, retries used up    -> the caller gets the final error
+//     A batch is worked through one request at a time, which can take long.
+//     So before each attempt, and before a request goes back to the end:
+//       older than the age limit by now  -> the caller gets an error
+//       the sender is being closed       -> the caller gets an error; the
+//                                           cycle makes no further attempt
 //
 // Attempts are made outside the queue's lock; a request's Tries is changed
 // only by the thread that holds the request.
@@ -22,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kMaxRetriesError = "[HTTP retry] Failed to send message after max amount of retries";
+constexpr std::string_view kTooOldError = "[HTTP retry] Request grew too old before it could be sent";
+constexpr std::string_view kClosedError = "the HTTP sender was closed";
+
+// Hands the caller waiting on the request a plain error with this text.
+void answerWithError(RequestData& req, std::string_view text) {
+  deliverResult(req, Unexpected(SendError(Error(std::string(text)))));
+}
+
+// Whether the request is older than `maxAgeSeconds` whole seconds, counted
+// from CreatedAt.
+bool olderThan(const RequestData& req, uint32_t maxAgeSeconds, const TimeSource& clock) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic() - req.CreatedAt);
+  return age.count() > static_cast<int64_t>(maxAgeSeconds);
+}
+
+// For a request that a retry cycle holds: when another attempt makes no
+// sense any more (the sender is closing, or the request is too old), answers
+// its caller and returns true. The request is then finished: it must be
+// neither attempted nor put back. Only expired requests are counted as
+// dropped for age; closing comes first when both apply.
+bool endRetriesEarly(RequestData& req, bool closing, uint32_t maxAgeSeconds, const TimeSource& clock) {
+  if (!closing && !olderThan(req, maxAgeSeconds, clock)) return false;
+  const std::string_view why = closing ? kClosedError : kTooOldError;
+  logMsg(3, "[HTTP retry] Ending retries early after %d failed tries: %s", req.Tries, why);
+  if (!closing) add(debugInfo.RetryDroppedForAge);
+  answerWithError(req, why);
+  return true;
+}
 
 }  // namespace
 
@@ -56,9 +89,11 @@
   if (retryTimer_.joinable()) retryTimer_.join();
   {
     std::unique_lock lock(retryMu_);
+    // Each running cycle finishes at most the attempt it is in; retryOne
+    // answers the rest of its batch without attempting it.
     retryCv_.wait(lock, [this] { return runningCycles_ == 0; });
   }
-  requestQueue_->clear(Error("the HTTP sender was closed"));
+  requestQueue_->clear(Error(std::string(kClosedError)));
 }
 
 void HttpSender::runRetryTimer() {
@@ -100,10 +135,23 @@
     logMsg(3, "[HTTP retry] Dequeued %d requests (%s) for retry - new buffer level at %s/%s", batch.size(),
            formatByteSize(before - now), formatByteSize(now), formatByteSize(queue.capacityBytes()));
   }
+  // The age limit was applied when the batch was taken out. Later requests
+  // wait for the attempts of earlier ones, so retryOne looks at it again.
   for (auto& req : batch) retryOne(std::move(req));
 }
 
 void HttpSender::retryOne(RequestData req) {
+  // True when the request was answered here and is finished.
+  const auto endedEarly = [&] {
+    bool closing = false;
+    {
+      std::lock_guard lock(retryMu_);
+      closing = stopping_;
+    }
+    return endRetriesEarly(req, closing, retryConfig_->RequestTtlSeconds, clock_);
+  };
+  if (endedEarly()) return;
+
   SendResult outcome = attempt(req);
   if (outcome || !outcome.error().retryable()) {
     deliverResult(req, std::move(outcome));
@@ -111,6 +159,9 @@
   }
   if (req.Tries < retryConfig_->MaxRetries) {
     ++req.Tries;
+    // The attempt itself may have taken long: an expired request would only
+    // take up room until a later cycle drops it, with its caller waiting.
+    if (endedEarly()) return;
     logMsg(3, "[HTTP retry] Retry failed on try %d - requeueing request", req.Tries + 1);
     // Kept to answer the caller when the request cannot go back in.
     auto resultOut = req.ResultOut;
@@ -122,7 +173,7 @@
   }
   logMsg(3, "[HTTP retry] Dropping request after failing max amount of retries.");
   add(debugInfo.RetryDroppedAfterMaxRetries);
-  deliverResult(req, Unexpected(SendError(Error(std::string(kMaxRetriesError)))));
+  answerWithError(req, kMaxRetriesError);
 }
 
 }  // namespace gl
